When the text in the add-task bar is longer than the bar is wide, the bar cuts it with an ellipsis, and a sighted user must open the form or widen the window to read the rest. Moving the pointer onto a bar whose text is cut should offer the whole text as a tool tip, wrapped, with its line breaks, and as plain text even if it looks like markup. A bar that shows its whole text should have no tool tip. The preferred width should also be measured from the line as painted; today a multi-line draft is measured with its breaks but drawn with spaces.

The bar paints one line. At the end of paintEvent() the text is taken from m_line.text, its newline characters are replaced with spaces, and elidedText() shortens the result to the width of textArea. When the draft is longer than that, the user sees its beginning and an ellipsis. The handler for an entering pointer sets m_hovered and asks for a repaint, so hovering tints the bar but reveals no more of the text.

That matters because the bar exists to mirror the draft. The form of a bar without a date accepts up to five lines, so a draft that does not fit is an ordinary case. To check what was typed, the user has to open the form, which is a heavy step for reading a sentence. A tool tip is the usual answer for elided text on the desktop, and QWidget already provides one through setToolTip().

There is a second weakness in the same area. sizeHint() calls horizontalAdvance() on qs(m_line.text), which still contains the newline characters, while paintEvent() draws the version with spaces. The two functions therefore measure and draw different strings. The layout is asked for the width of a string that never appears, and a newline does not have to be as wide as a space. A tool tip that depends on whether the line fits should not be built on top of that disagreement.

The insets are also written twice. sizeHint() adds two kGap16, kBarIconSize and kGap12, and paintEvent() takes the same amounts off the rectangle, with a comment asking that both be changed together. The tool tip would be a third place that needs the text width. I prefer to give that geometry one home: widthBesidesText() for the sum, and barAreas() for the icon and text rectangles, which takes the text width from that same sum.

The rectangles must not move. Today the text area starts kGap16, kBarIconSize and kGap12 from the left edge and ends kGap16 before the right one. In barAreas() the text has the same left edge, and its width is the bar's width minus widthBesidesText(), which works out to the same right edge. The icon rectangle is now computed from the bar's own rectangle and comes out the same as before, so painting a single-line text gives the same picture.

For the text itself, barLineText() produces the line with spaces in place of breaks, and cutBarLine() shortens it to a width. Both sizeHint() and paintEvent() use barLineText(). The accessible name keeps reading m_line.text directly, because it is not limited by width and I see no reason to alter what assistive technology receives there.

To decide whether the bar cuts the line, I compare the result of cutBarLine() with its input. Comparing horizontalAdvance() with the available width looks simpler, but that function returns a rounded integer, and elidedText() may judge the fractional width differently. The tool tip could then be missing for a line that does end in an ellipsis. Asking the function that paintEvent() uses removes that risk, since the answer is by definition what gets drawn.

The timing needs thought, because the answer depends on the bar's width as well as on its text. A tool tip is shown only for a pointer that is over the widget, so enterEvent() is the right moment to evaluate the present width. In the constructor the bar has probably not been laid out yet, so a value computed there would mean little. Setting the tool tip inside paintEvent() would work too, but I do not want painting to change the widget's properties.

The draft can also change without a new enter event, for example when the sheet was opened over a bar the pointer was on. So follow() sets the tool tip again after it has rebuilt m_line. That also replaces a tip belonging to the previous draft, and clears it when the new line fits. follow() reaches this point only for changed content, so the additional measurement is not made for changes of other draft fields.

The tool tip's content needs care. QToolTip guesses whether a string is rich text, and a draft is arbitrary user input, so typed tags could be interpreted instead of shown. A plain string is also not wrapped, so a long draft would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks, and gives rich text that the tool tip wraps. Runs of spaces collapse in that mode, which is acceptable here; the default mode would keep them but works against wrapping.

Take the draft "Buy milk\nCall the bank". Under the present lines sizeHint() measures that string with its newline, and paintEvent() draws "Buy milk Call the bank". Under the new lines both use the second form. If the bar is too narrow, the tool tip is made from the original string, so the user sees two lines there. If the bar is wide enough, the tool tip is empty, because turning the break into a space has hidden none of the words.

A second example is a draft such as "Explain <b>bold</b> to the class" in a bar of its minimum width, which is two kGap16 plus kBarIconSize. The width left for text is then minus kGap12, so the line cannot fit, now or afterwards. Today hovering gives no text at all. With the new lines the tool tip holds the escaped string, with &lt;b&gt; in its source, and displays the tags as they were typed.

The rule applies to whatever line the bar shows, so the prompt shown for an empty draft gets a tool tip as well when it is cut. I see no reason to restrict it to typed text: a narrow bar that hides its own label is just as unclear. The opening comment says that hover changes nothing but the painting, and that has to be corrected. The font still comes from lineFont(), whose italic setting the program's tests already check, and I leave it alone.

A test should resize the bar to a small width, send it an enter event and expect a tool tip that contains the draft. It should then widen the bar, send another enter event and expect an empty tool tip. Further cases are a draft with markup, which must come out escaped, and a narrow bar whose draft changes from long to longer without an enter event. For the width, sizeHint() should be equal for two drafts that differ only in a newline against a space.

@@ -2,14 +2,18 @@
  * Paints a one-line bar that mirrors the text of the shared new-task draft and opens the form
  * where that draft is typed. A subscription feeds changes of the draft to follow(), which rebuilds
  * the line that painting, sizing and the accessible name all read. Mouse and keyboard both end in
- * open(), which hands a new page with the bar's date to the sheet. Hover, press and focus change
- * nothing but the painting, so their handlers set a flag at most and ask for a repaint.
+ * open(), which hands a new page with the bar's date to the sheet. Press and focus change nothing
+ * but the painting, so their handlers set a flag at most and ask for a repaint. A pointer that
+ * comes in also has the tool tip made again: it holds the whole text when the bar is too narrow
+ * for the line, and is empty otherwise. Painting, sizing and the tool tip share the helpers below,
+ * so that they agree on the line and on the room it has.
  */
 #include "pages/day/addtaskbar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <utility>
 
 #include "engine/providers.h"
@@ -26,6 +30,55 @@
 #include "state/providercontainer.h"
 
 namespace qm::pages {
+
+namespace {
+
+// Where the icon and the text lie within the bar.
+struct BarAreas {
+  QRect icon;
+  QRect text;
+};
+
+// The width the bar needs besides its text: a gap at both sides, the icon, and the gap between
+// icon and text.
+int widthBesidesText() {
+  return 2 * ui::kGap16 + ui::kBarIconSize + ui::kGap12;
+}
+
+// In a bar near its minimum width the text's area has a negative width; nothing fits there.
+BarAreas barAreas(const QRect& bar) {
+  const int iconLeft = bar.left() + ui::kGap16;
+  const int textLeft = iconLeft + ui::kBarIconSize + ui::kGap12;
+  return {.icon = QRect(iconLeft, bar.top(), ui::kBarIconSize, bar.height()),
+          .text = QRect(textLeft, bar.top(), bar.width() - widthBesidesText(), bar.height())};
+}
+
+// One line: the breaks of a draft typed on several lines read as spaces here.
+QString barLineText(const std::string& text) {
+  QString line = qs(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// What is drawn of the line in the given width: the line itself when it fits.
+QString cutBarLine(const QString& line, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole text for a bar that cuts it, nothing for a bar that shows it all.
+QString barToolTip(const std::string& text, const QFont& font, const QRect& bar) {
+  const QString line = barLineText(text);
+  // Compared with what is drawn, not with a measured width: a rounded width could disagree with
+  // the painting by a fraction of a pixel.
+  if (cutBarLine(line, font, barAreas(bar).text.width()) == line) {
+    return {};
+  }
+  // A tool tip takes text that looks like markup for markup, and wraps rich text only. The
+  // conversion escapes what was typed, keeps its line breaks and lets long lines wrap.
+  return Qt::convertFromPlainText(qs(text), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The callback uses this. Its subscription, m_draft, is the last member declared and so the first
 // destroyed, while the content and line that the callback touches still exist; keep it last.
@@ -61,6 +114,9 @@
   // alone.
   m_line = engine::addTaskBarLine(model::TempItemState{.content = content}, m_context.page.texts);
   setAccessibleName(qs(m_line.text));
+  // The pointer may already be over the bar, and then no enterEvent() comes to replace the tool
+  // tip of the line before.
+  setToolTip(barToolTip(m_line.text, lineFont(), rect()));
   // A longer or shorter line changes the width sizeHint() asks for, so the layout has to ask
   // again; the repaint alone would not tell it.
   updateGeometry();
@@ -92,11 +148,9 @@
 QSize AddTaskBar::sizeHint() const {
   // A field's height with a gap above and below; as wide as the icon and the whole line.
   const int height = ui::kFieldHeight + 2 * ui::kGap8;
-  // These are the same insets paintEvent() takes off: a gap at both sides, the icon, and the gap
-  // between icon and text. Change them together, or the text is cut too early or leaves room
-  // unused.
-  const int width = 2 * ui::kGap16 + ui::kBarIconSize + ui::kGap12 +
-                    QFontMetrics(lineFont()).horizontalAdvance(qs(m_line.text));
+  // The line is measured as it is painted, with spaces for the breaks of the draft.
+  const int width =
+      widthBesidesText() + QFontMetrics(lineFont()).horizontalAdvance(barLineText(m_line.text));
   return {width, height};
 }
 
@@ -138,20 +192,14 @@
   }
 
   painter.setPen(toQColor(scheme.onPrimaryContainer));
-  const QRect inner = rect().adjusted(ui::kGap16, 0, -ui::kGap16, 0);
+  const BarAreas areas = barAreas(rect());
   painter.setFont(iconFont(ui::kBarIconSize));
-  const QRect iconArea(inner.left(), inner.top(), ui::kBarIconSize, inner.height());
-  painter.drawText(iconArea, Qt::AlignCenter, iconGlyph(icon()));
+  painter.drawText(areas.icon, Qt::AlignCenter, iconGlyph(icon()));
 
   const QFont font = lineFont();
   painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const QRect textArea = inner.adjusted(ui::kBarIconSize + ui::kGap12, 0, 0, 0);
-  // One line: the breaks of a draft typed on several lines read as spaces here.
-  QString text = qs(m_line.text);
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+  painter.drawText(areas.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   cutBarLine(barLineText(m_line.text), font, areas.text.width()));
 }
 
 void AddTaskBar::mousePressEvent(QMouseEvent* event) {
@@ -195,6 +243,9 @@
 
 void AddTaskBar::enterEvent(QEnterEvent* event) {
   m_hovered = true;
+  // Whether the line is cut depends on the bar's width, which may have changed since the pointer
+  // was last here.
+  setToolTip(barToolTip(m_line.text, lineFont(), rect()));
   update();
   QWidget::enterEvent(event);
 }
